The site sends its bid replies with CRLF line ends, but the tests of the bid reply parsers use them for just one page, the successful MakeBid reply. The refusals, the overlong key line, the key extraction and the AcceptBid outcomes are checked with plain line feeds only. A carriage return that upset one of these would go unnoticed, and a bid could be lost or misreported. Please check the reply parsers and the key extraction with both kinds of line end, including replies that mix the two, key lines at the buffer limit, and the path from a MakeBid reply to its key.

The parsers under test read text that comes from the network, and the comment on WithCrLf says that the site sends CRLF line ends. The present tests honour that in one row of the ParseMakeBidReply table, where the makebid_ok.html fixture goes through WithCrLf and the expected key line ends in "\r". The makebid_low.html row directly after it has no such twin, and neither do the rows built from Form and Key that follow it.

The other two reply-related loops have the same gap. The ExtractBidKey loop passes c.line.c_str() as it stands, and the ParseAcceptBidReply loop passes c.reply.c_str() as it stands. Nothing in either loop adds a carriage return, so the AcceptBid outcomes are established for a form of the text that differs from what arrives over the wire. That matters because AcceptOutcome decides whether BidTaken says that the site took the bid.

I could add a CRLF copy of each row beside the original. That doubles the tables, and a row added later could easily be left without its twin. It is better to let the loop produce both forms: the table states a case once, and the loop runs it with LF and then with CRLF. A new row then gets both checks without further thought.

The two forms differ in input and sometimes in expected output, so I want both rules in one place. A small LineEnds struct holds a name and a crLf flag. Its Reply function converts a text with WithCrLf when the flag is set, and its KeyLine function gives the key line that should result. A BothLineEnds array holds the two variants, and SCOPED_TRACE prints the variant's name, because the c.reply in a failure message is the LF text in either case.

KeyLine needs one exception. The existing CRLF row shows that the parser leaves the carriage return on the key line, so a non-empty expected line gains "\r". When no key line is found, the buffer must be empty, and an empty line has no carriage return to keep. KeyLine therefore returns an empty line unchanged, which keeps the expectation right for replies such as Form followed by the review text alone.

Take Form + Key + "\nReview bid for x\n" as an example. At present the test runs it once and expects code 1 with a line equal to Key. With both line ends it runs twice: the LF pass expects the same as before, and the CRLF pass expects code 1 with Key + "\r". For makebid_low.html both passes expect code 2 and an empty string, so the CRLF pass also checks that the junk-filled buffer is cleared.

Once the loop does this, the explicit CRLF row for makebid_ok.html repeats what the loop does with the row above it: the same input, the same code 1 and the same line ending in "\r". Keeping it would also send an already converted page through WithCrLf again and produce two carriage returns per line, which is not what the site sends. I fold that row into the loop, and its check survives in full.

A reply need not be uniform, though. A page may be put together from parts with different line ends, and a loop that converts the whole text cannot express that. A separate test covers it with explicit strings. If only the form line ends in CRLF, the key line should be plain Key. If only the key line does, it should be Key + "\r". If only the review line does, the key line is plain again. The carriage return belongs to the line it ends and to no other.

The mixed test also has a row with two key lines, Key + "2\r\n" followed by Key and a plain line feed. The later key line wins, and here it is two characters shorter than the first. The expected result is exactly Key, so a parser that left the tail of the longer line behind in the buffer would fail this row.

The buffer limit needs attention because a carriage return takes up one of its bytes. The present overlong test uses 3000 key characters and expects a line of 1023 characters whose closing quote is gone, so ExtractBidKey returns false and leaves the key empty. With CRLF the cut falls in the same place, well before the line end, so I run the same expectations in both forms.

The more interesting length is a key line of exactly KeyLineSize - 1 characters. With LF it fills the buffer up to the terminator. With CRLF it is one character too long, and the character that falls off is the carriage return itself. The line should therefore be identical in both passes, and its closing quote should still be there. I derive the number of 'k' characters from KeyLineSize and the lengths of the text around them, which gives 998 today. The key buffer is also KeyLineSize bytes, so the extraction cannot cut the key a second time and hide a mistake.

ExtractBidKey takes the text between the first two double quotes, so a carriage return at the end of the line should change neither its result nor the key. Running its table through KeyLine states that directly, with the expected ok and key values unchanged in both passes. The "stale" initial content stays in place, so a failed extraction must still empty the key in the CRLF pass.

What the program needs from a MakeBid reply is the key, and no present loop goes from the reply to the key in one step. A further test feeds the parsed line straight into ExtractBidKey. For makebid_ok.html it expects code 1 and "7f3a9c21d4e8b605", with no "\r" in the key for either kind of line end. For Form + Key + "\n" it expects code 4 and still the key "K9", because the line is filled in regardless of the code. For makebid_low.html and for a reply without a key line, the extraction must return false and leave an empty key.

For ParseAcceptBidReply the outcome number is the whole result, so each row keeps its expected number in both passes. The parser probably searches for its phrases within a line, in which case a carriage return after a phrase makes no difference. An exact comparison with the whole line would fail the CRLF pass, and that is the kind of slip these checks should catch. NextMinimumBid receives a price text and no reply lines, so line ends have no bearing on it, and I leave its table alone. The comment at the top of the file should say that reply cases run with both line ends, so that whoever adds a row writes it with plain line feeds.

@@ -2,7 +2,9 @@
  * Checks the parsers of the site's bid replies and the calculation of the next bid.
  * ParseMakeBidReply finds the line that holds the bid key, ExtractBidKey takes the key out of that
  * line, and ParseAcceptBidReply sorts a reply into one of seven outcomes. Both reply parsers
- * ignore text that comes before the form. NextMinimumBid works from a price text alone.
+ * ignore text that comes before the form. The site ends its lines with CRLF, so the tables of
+ * replies and key lines are written with plain line feeds and run with both kinds of line end.
+ * NextMinimumBid works from a price text alone.
  */
 #include "BidReplies.h"
 #include "ParseTestSupport.h"
@@ -18,11 +20,26 @@
 const std::string Form = "<FORM ACTION=x><input name=q></FORM>\n";
 const std::string Key = "<input type=hidden name=key value=\"K9\">";
 
+// One kind of line end: how a reply looks with it, and what it leaves on the key line.
+struct LineEnds {
+    const char* name;
+    bool crLf;
+
+    std::string Reply(const std::string& text) const { return crLf ? WithCrLf(text) : text; }
+    // The parser keeps the carriage return of a key line; a missing key line has none.
+    std::string KeyLine(const std::string& line) const {
+        return crLf && !line.empty() ? line + "\r" : line;
+    }
+};
+
+const LineEnds BothLineEnds[] = {{"LF", false}, {"CRLF", true}};
+
 TEST(ParseMakeBidReply, FindsTheKeyLineAfterTheFormAndTheReviewText) {
     // Code 1 needs both a key line and the review text, in either order. A problem line ends the
     // reading with 2 or 3, so a key after it is not found; everything else is 4. The key line is
     // filled in regardless of the code: a key without review text gives 4 and the line. Of two key
-    // lines ahead of the review text, the later one wins.
+    // lines ahead of the review text, the later one wins. With CRLF the codes are the same and the
+    // key line keeps its carriage return.
     struct Case {
         std::string reply;
         int code;
@@ -30,8 +47,6 @@
     } cases[] = {
         {ReadFixture("makebid_ok.html"), 1,
          "<input type=hidden name=key value=\"7f3a9c21d4e8b605\">"},
-        {WithCrLf(ReadFixture("makebid_ok.html")), 1,
-         "<input type=hidden name=key value=\"7f3a9c21d4e8b605\">\r"},
         {ReadFixture("makebid_low.html"), 2, ""},
         {Form + Key + "\nReview bid for x\n", 1, Key},
         {Form + "Review bid for x\n" + Key + "\n", 1, Key},
@@ -48,10 +63,32 @@
         {"", 4, ""},
     };
     for (const Case& c : cases) {
+        for (const LineEnds& ends : BothLineEnds) {
+            SCOPED_TRACE(ends.name);
+            char line[KeyLineSize];
+            // Filled with junk so that the empty results show the parser clearing the buffer
+            // itself.
+            std::memset(line, 'q', sizeof line);
+            EXPECT_EQ(ParseMakeBidReply(ends.Reply(c.reply).c_str(), line), c.code) << c.reply;
+            EXPECT_EQ(std::string(line), ends.KeyLine(c.line)) << c.reply;
+        }
+    }
+}
+
+TEST(ParseMakeBidReply, MixedLineEndsMarkOnlyTheLineTheyEnd) {
+    struct Case {
+        std::string reply;
+        std::string line;
+    } cases[] = {
+        {WithCrLf(Form) + Key + "\nReview bid for x\n", Key},
+        {Form + Key + "\r\nReview bid for x\n", Key + "\r"},
+        {Form + Key + "\nReview bid for x\r\n", Key},
+        // the later, shorter key line leaves nothing of the earlier one behind
+        {Form + Key + "2\r\n" + Key + "\nReview bid for x\n", Key},
+    };
+    for (const Case& c : cases) {
         char line[KeyLineSize];
-        // Filled with junk so that the empty results show the parser clearing the buffer itself.
-        std::memset(line, 'q', sizeof line);
-        EXPECT_EQ(ParseMakeBidReply(c.reply.c_str(), line), c.code) << c.reply;
+        EXPECT_EQ(ParseMakeBidReply(c.reply.c_str(), line), 1) << c.reply;
         EXPECT_EQ(std::string(line), c.line) << c.reply;
     }
 }
@@ -59,12 +96,32 @@
 TEST(ParseMakeBidReply, AnOverlongKeyLineIsCutToTheBuffer) {
     const std::string reply =
         Form + "Review bid for x\n<input name=key value=\"" + std::string(3000, 'k') + "\">\n";
-    char line[KeyLineSize];
-    ASSERT_EQ(ParseMakeBidReply(reply.c_str(), line), 1);
-    EXPECT_EQ(std::string(line).size(), 1023u);
-    char key[100];
-    EXPECT_FALSE(ExtractBidKey(line, key, sizeof key)); // its closing quote was cut off
-    EXPECT_STREQ(key, "");
+    for (const LineEnds& ends : BothLineEnds) {
+        SCOPED_TRACE(ends.name);
+        char line[KeyLineSize];
+        ASSERT_EQ(ParseMakeBidReply(ends.Reply(reply).c_str(), line), 1);
+        EXPECT_EQ(std::string(line).size(), 1023u);
+        char key[100];
+        EXPECT_FALSE(ExtractBidKey(line, key, sizeof key)); // its closing quote was cut off
+        EXPECT_STREQ(key, "");
+    }
+}
+
+TEST(ParseMakeBidReply, AKeyLineThatJustFitsLosesAtMostItsCarriageReturn) {
+    const std::string head = "<input name=key value=\"";
+    const std::string tail = "\">";
+    const std::string value(KeyLineSize - 1 - head.size() - tail.size(), 'k');
+    const std::string full = head + value + tail;
+    for (const LineEnds& ends : BothLineEnds) {
+        SCOPED_TRACE(ends.name);
+        const std::string reply = ends.Reply(Form + "Review bid for x\n" + full + "\n");
+        char line[KeyLineSize];
+        ASSERT_EQ(ParseMakeBidReply(reply.c_str(), line), 1);
+        EXPECT_EQ(std::string(line), full);
+        char key[KeyLineSize];
+        EXPECT_TRUE(ExtractBidKey(line, key, sizeof key));
+        EXPECT_EQ(std::string(key), value);
+    }
 }
 
 TEST(ExtractBidKey, TakesTheTextBetweenTheFirstTwoQuotes) {
@@ -84,9 +141,37 @@
         {"name=key value=\"" + std::string(150, 'k') + "\"", true, std::string(99, 'k')},
     };
     for (const Case& c : cases) {
-        char key[100] = "stale";
-        EXPECT_EQ(ExtractBidKey(c.line.c_str(), key, sizeof key), c.ok) << c.line;
-        EXPECT_EQ(std::string(key), c.key) << c.line;
+        for (const LineEnds& ends : BothLineEnds) {
+            SCOPED_TRACE(ends.name);
+            char key[100] = "stale";
+            EXPECT_EQ(ExtractBidKey(ends.KeyLine(c.line).c_str(), key, sizeof key), c.ok) << c.line;
+            EXPECT_EQ(std::string(key), c.key) << c.line;
+        }
+    }
+}
+
+TEST(ExtractBidKey, TakesTheKeyFromTheLineOfAMakeBidReply) {
+    // The line goes from one function to the other as it is, carriage return included.
+    struct Case {
+        std::string reply;
+        int code;
+        bool ok;
+        std::string key;
+    } cases[] = {
+        {ReadFixture("makebid_ok.html"), 1, true, "7f3a9c21d4e8b605"},
+        {ReadFixture("makebid_low.html"), 2, false, ""},
+        {Form + Key + "\n", 4, true, "K9"},
+        {Form + "Review bid for x\n", 4, false, ""},
+    };
+    for (const Case& c : cases) {
+        for (const LineEnds& ends : BothLineEnds) {
+            SCOPED_TRACE(ends.name);
+            char line[KeyLineSize];
+            EXPECT_EQ(ParseMakeBidReply(ends.Reply(c.reply).c_str(), line), c.code) << c.reply;
+            char key[100] = "stale";
+            EXPECT_EQ(ExtractBidKey(line, key, sizeof key), c.ok) << c.reply;
+            EXPECT_EQ(std::string(key), c.key) << c.reply;
+        }
     }
 }
 
@@ -112,7 +197,11 @@
         {"", 7},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<int>(ParseAcceptBidReply(c.reply.c_str())), c.outcome) << c.reply;
+        for (const LineEnds& ends : BothLineEnds) {
+            SCOPED_TRACE(ends.name);
+            const std::string reply = ends.Reply(c.reply);
+            EXPECT_EQ(static_cast<int>(ParseAcceptBidReply(reply.c_str())), c.outcome) << c.reply;
+        }
     }
 }
 
